When the in-page check of the page policy browser test stops on a JavaScript error, the test reports victims out of sight and stolen focus, although nothing was measured. The unprotected control page even passes in that case. An unfinished check should be reported as such, with its error, and should fail the control. A missing victim paragraph should be reported as missing, not as out of sight.

The script writes its findings into the `result` element as the last step of its `try` block, and the only handler is a `finally` that fetches `/release`. If anything in the block throws, the browser is still released and the page is read out, but the error itself is lost. `failings` then works on a result that contains no findings. It looks for "in sight" for each victim and for "focus: none", finds neither, and treats both absences as faults of the page.

Take the result `<pre id="result">not run` with one victim. Today `failings` returns "victim 0 is out of sight" and "something took the focus", followed by the result, and both sentences claim something nobody measured. The control is worse off, because it only expects `failings` to be non-empty. A check that never finished therefore satisfies it, and the control no longer proves that the harness can see a covered page. With the change, the same input gives a single statement that the check did not finish, and the control has its own expectation that fails on it.

Two things are needed. First, a `catch` in the script writes "check failed: " and the error into the `result` element. The `finally` stays, since the browser has to be released whether or not the check succeeds. Second, the C++ side has to recognise a finished check. I test for a result that starts with the `pre` tag followed by "victim 0: ", because the findings are joined and written in one assignment, and the victim lines probably come first. Searching for "focus: " anywhere would be weaker: when the `result` element is absent, `resultOf` probably returns part of the page's markup, and that could include the script's own source. Looking for "check failed" alone would miss a check that never started.

The same function also blurs a smaller distinction. For a victim it cannot find, the script probably writes "victim 3: missing", yet `failings` reports "victim 3 is out of sight". That points the reader at a covering box when the paragraph was in fact dropped or swallowed by the markup before it. The new wording is "victim 3 is missing from the page". A covered victim keeps the present sentence, and a victim with no line at all still counts as out of sight, so no case that fails today starts to pass.

The prefix test assumes at least one victim. The control passes 1, and the hostile pages count one victim per block and one more at the end, so that holds. For the control I use `EXPECT_TRUE` rather than an assertion that ends the test, in line with the expectation beside it, so the protected pages are still examined. The existing expectation that the control page is covered stays. What the test should pin down is that the control counts only when its check has finished and found something.

@@ -82,6 +82,8 @@
          "    }\n"
          "  }\n"
          "  document.getElementById('result').textContent = said.join('\\n');\n"
+         " } catch (e) {\n"
+         "  document.getElementById('result').textContent = 'check failed: ' + e;\n"
          " } finally {\n"
          "  fetch('/release').catch(() => {});\n"
          " }\n"
@@ -100,12 +102,23 @@
   return dom.substr(start, dom.find("</pre>", start) - start);
 }
 
-// Everything the page's rules must hold the page to, as one list of failings.
+// Whether the page's check ran to its end: it writes all it found at once,
+// the first victim first; a check that an error stopped writes the error.
+bool checkFinished(const std::string& result) {
+  return result.starts_with("<pre id=\"result\">victim 0: ");
+}
+
+// Everything the page's rules must hold the page to, as one list of failings;
+// for a check that did not finish, only that: it tells nothing of the page.
 std::string failings(const std::string& result, int victims) {
+  if (!checkFinished(result)) return "\nthe check did not finish, so nothing is known of the page\n" + result;
   std::string failed;
   for (int n = 0; n < victims; ++n) {
-    if (result.find("victim " + std::to_string(n) + ": in sight") == std::string::npos) {
-      failed += "\nvictim " + std::to_string(n) + " is out of sight";
+    const std::string victim = "victim " + std::to_string(n);
+    if (result.find(victim + ": missing") != std::string::npos) {
+      failed += "\n" + victim + " is missing from the page";
+    } else if (result.find(victim + ": in sight") == std::string::npos) {
+      failed += "\n" + victim + " is out of sight";
     }
   }
   if (result.find("focus: none") == std::string::npos) failed += "\nsomething took the focus";
@@ -171,7 +184,9 @@
   auto control = loadInBrowser(server.origin() + "/host.html", folder, test::Watch::loadOnly);
   ASSERT_EQ(control.exitCode, 0) << control.err;
   EXPECT_FALSE(beacon.settledHits().empty()) << "the unprotected page reached nothing; the check would prove nothing";
-  EXPECT_FALSE(failings(resultOf(control.out), 1).empty()) << "the unprotected page was not covered";
+  const std::string unprotected = resultOf(control.out);
+  EXPECT_TRUE(checkFinished(unprotected)) << "the check of the unprotected page did not finish:\n" << unprotected;
+  EXPECT_FALSE(failings(unprotected, 1).empty()) << "the unprotected page was not covered:\n" << unprotected;
 
   for (const auto& [name, page] : {std::pair{"README", pages.readme}, std::pair{"notebook", pages.notebook}}) {
     SCOPED_TRACE(name);
